The message text tests leave line-break handling and the full detail text weakly covered. The single row with line breaks has none next to each other, the expected detail is computed with NormaliseLineBreaks itself, and the row called "warning untouched" actually uses the plain message kind. Please test NormaliseLineBreaks directly, including adjacent breaks and breaks at either end of the text. State the expected detail independently for every processing row, and cover an error whose prefix ends in a line break. Also show that messages, warnings and questions keep their method prefix, so that a regression in any of these is caught.

The processing test has two soft spots, and both concern the detail text. It compares result.Detail with NormaliseLineBreaks(text), so the expected value comes from a function that belongs to the code under test. If ProcessMessageText builds its detail with that same function, which it probably does, a fault there shifts both sides of the comparison equally and the check still passes. The only other check on the detail is HasDetails(), which tells me whether Detail differs from Message but not what Detail contains.

For rows that expect no details, this is less serious than it looks. There HasDetails() must be false, so Detail equals Message, and Message is compared with a literal. The gap is in the rows that expect details, namely the database error and the prefixed error. For those, the only statement about the content of the detail is the one that runs through NormaliseLineBreaks.

The second soft spot is NormaliseLineBreaks itself. Among the processing rows, only "line breaks made CR LF" contains any breaks, and its input is "een\ntwee\rdrie\r\nvier". Each kind of break occurs once, always between two words. An implementation that collapses every run of CR and LF characters into one CR LF gives exactly the expected "een\r\ntwee\r\ndrie\r\nvier", so this row cannot tell it from a correct one. Yet it would swallow the blank lines of a longer message.

So I want a data-driven test that calls NormaliseLineBreaks directly. It has one row each for a lone LF, a lone CR and a CR LF that has to survive, plus the mixed text. The more telling rows have adjacent breaks. In "een\n\rtwee" the LF comes first, so the two characters are not a CR LF pair but two separate breaks, and the result must be "een\r\n\r\ntwee". In "een\r\r\ntwee" the first CR stands alone and the next two characters form a pair, which again gives two breaks. The collapsing implementation returns "een\r\ntwee" for both inputs and fails. The header says that every kind of line break, CR LF, CR or LF, is made CR LF, so these expectations follow from the declared contract.

I also add a row with breaks at both ends, "\neen\r", which must become "\r\neen\r\n". It catches a version that trims the text or handles only breaks between words. None of these inputs goes through StripIdentifierWords or ProcessMessageText, so a failure here points straight at the line-break function.

For processing, I give each row its expected detail as a literal, in a column called fullText. The name details is already taken by the boolean, and a column called detail next to it would be easy to misread. Take the prefixed error, whose text is "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement." At present the test demands the short message, a true HasDetails() and a detail equal to whatever NormaliseLineBreaks returns. With the new column it demands the complete sentence including the prefix, whatever the helper does. I considered keeping the computed comparison beside the literal one. It would add nothing, because the mixed row of the direct test uses the same text as the only processing row whose breaks need changing, and the remaining rows simply expect their own text back.

One combination is worth its own row: an error whose prefix is followed by a line break. For "TdmMain.Open:\r\nTabel ontbreekt" the message should be "Tabel ontbreekt", while the detail keeps the prefix and the break, and details are offered. I use CR LF in the input on purpose, so that the row is about what leaves the message and what stays in the detail, not about normalisation order.

The kinds need attention too. The row "warning untouched" passes message, which is int(TOrvMessageType::mtMessage), so no processing row uses the warning kind. The enum also has mtMessageEx, mtWarning and mtQuestion, and the header promises that only errors are shortened. I rename the existing row to "message untouched" and add a row for each of the other three kinds. All four use the same prefixed text and expect it back as both message and detail, with no details offered. A condition that accidentally treats warnings as errors would pass today and fails with these rows.

That text appears three times per row, as input, message and detail, so I hold it in a local constant for these four rows. The error rows keep their literals spelled out, because in all but the plain error the message and the detail differ and a reader should see the difference directly. I prefer separate rows to a loop over the enum, since a failing row then names its kind.

The comments have to follow. The one above processing_data must describe the extra column and say why it is spelled out. The remark beside the final comparison currently explains the computed detail and must now describe the literal one. The opening comment of the test should also mention line breaks and the full text, since both are now tested in their own right. The production code needs no change, because every new expectation rests on the header's contract or on behaviour that existing rows already require.

@@ -1,4 +1,5 @@
-// What the message dialog shows of a text: identifiers dropped from errors, database errors shortened.
+// What the message dialog shows of a text: line breaks made CR LF, identifiers dropped from errors,
+// database errors shortened, and the full text kept as the detail.
 
 #include "core/OrvMessageText.h"
 
@@ -7,6 +8,32 @@
 class TestOrvMessageText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every CR LF, lone CR and lone LF becomes one CR LF. Adjacent breaks are not merged, and breaks
+    // at the ends of the text stay.
+    void normaliseLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << "een\ntwee"
+                            << "een\r\ntwee";
+        QTest::newRow("CR") << "een\rtwee"
+                            << "een\r\ntwee";
+        QTest::newRow("CR LF kept") << "een\r\ntwee"
+                                    << "een\r\ntwee";
+        QTest::newRow("mixed") << "een\ntwee\rdrie\r\nvier"
+                               << "een\r\ntwee\r\ndrie\r\nvier";
+        QTest::newRow("LF before CR is two breaks") << "een\n\rtwee"
+                                                    << "een\r\n\r\ntwee";
+        QTest::newRow("CR before CR LF is two breaks") << "een\r\r\ntwee"
+                                                       << "een\r\n\r\ntwee";
+        QTest::newRow("breaks at both ends") << "\neen\r"
+                                             << "\r\neen\r\n";
+    }
+    void normaliseLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormaliseLineBreaks(text), expected);
+    }
+
     // A leading name directly before a colon is dropped, whether dotted or a single word with a
     // capital inside, and this repeats for chains. Two capitalised words, names after the colon,
     // quoted text and names without a colon are kept.
@@ -50,42 +77,57 @@
         QCOMPARE(StripIdentifierWords(text), expected);
     }
 
-    // Each row gives the message kind, the raw text, the expected short message and whether the
-    // dialog offers details.
+    // Each row gives the message kind, the raw text, the expected short message, the expected detail
+    // and whether the dialog offers details. The detail is spelled out so that its check does not
+    // rest on NormaliseLineBreaks.
     void processing_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fullText");
         QTest::addColumn<bool>("details");
         const int error = int(TOrvMessageType::mtError);
         const int message = int(TOrvMessageType::mtMessage);
         // A database error's leading Fout: becomes Database foutmelding:, and since the message
         // then differs from the text, details are offered.
         QTest::newRow("database error") << error << "Fout: ORA-00942: table or view does not exist"
-                                        << "Database foutmelding: ORA-00942: table or view does not exist" << true;
+                                        << "Database foutmelding: ORA-00942: table or view does not exist"
+                                        << "Fout: ORA-00942: table or view does not exist" << true;
         QTest::newRow("plain error") << error << "Het bestand is niet gevonden."
+                                     << "Het bestand is niet gevonden."
                                      << "Het bestand is niet gevonden." << false;
         QTest::newRow("prefixed error") << error << "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement."
-                                        << "Syntax error in INSERT INTO statement." << true;
-        // The message kind is not stripped, even when the text has a method prefix.
+                                        << "Syntax error in INSERT INTO statement."
+                                        << "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement." << true;
+        // The line break after the prefix leaves the message with it; the detail keeps both.
+        QTest::newRow("prefix before a line break") << error << "TdmMain.Open:\r\nTabel ontbreekt"
+                                                    << "Tabel ontbreekt"
+                                                    << "TdmMain.Open:\r\nTabel ontbreekt" << true;
+        // Only errors are stripped: every other kind keeps the method prefix and offers no details.
+        const QString prefixed = QStringLiteral("TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement.");
+        QTest::newRow("message untouched") << message << prefixed << prefixed << prefixed << false;
+        QTest::newRow("mtMessageEx untouched")
+            << int(TOrvMessageType::mtMessageEx) << prefixed << prefixed << prefixed << false;
         QTest::newRow("warning untouched")
-            << message << "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement."
-            << "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement." << false;
+            << int(TOrvMessageType::mtWarning) << prefixed << prefixed << prefixed << false;
+        QTest::newRow("question untouched")
+            << int(TOrvMessageType::mtQuestion) << prefixed << prefixed << prefixed << false;
         // Every CR, LF and CR LF becomes CR LF.
         QTest::newRow("line breaks made CR LF") << message << "een\ntwee\rdrie\r\nvier"
+                                                << "een\r\ntwee\r\ndrie\r\nvier"
                                                 << "een\r\ntwee\r\ndrie\r\nvier" << false;
     }
     void processing() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, fullText);
         QFETCH(bool, details);
         const TMessageText result = ProcessMessageText(TOrvMessageType(kind), text);
         QCOMPARE(result.Message, message);
         QCOMPARE(result.HasDetails(), details);
-        // In every row the detail is the whole text with normalised line breaks, stripped or not.
-        // In these rows HasDetails is true exactly when Message differs from that detail.
-        QCOMPARE(result.Detail, NormaliseLineBreaks(text));
+        // The detail is the whole text with CR LF line breaks, also when the message is stripped.
+        QCOMPARE(result.Detail, fullText);
     }
 };
 
